The tests for pairing an adapter's port with its flash-image version only use small inventories whose instances come in ascending order. A mix-up between instance number, print order and adapter order could therefore pass unnoticed. Please extend them to cover inventories that are full, overfull, sparsely numbered, out of order or split across repeated instance lines. Port name lines should be checked as closely as flash image lines. For discovery, cover an adapter already at the catalogue's version, adapters listed in a different order from the instances, and an adapter whose port the inventory does not report.

The component pairs an adapter with a version in two steps. `ReadInventory` fills two tables indexed by instance number and sets `searched`, which is the line count divided by five and capped at the table size. `ActiveVersion` then returns the flash image of the last searched instance whose port name equals the WWN exactly. A wrong pairing leads to a wrong upgrade or downgrade decision in the discovery result, so this is the part of the component where a quiet mistake costs most.

The weakness in the present checks is that several different orderings coincide. In the device-list test the inventory prints instance 0 with 3.05 and then instance 1 with 3.20, and the two matching adapters are added in the same order. The expected result is 3.05 with "upgrade", followed by 3.20 with "downgrade". An implementation that ignored port names and paired the first adapter with the first instance would produce exactly the same result.

I can separate those orderings by adding a third instance, number 2, with image 3.10 and a port ending in 10-11-12, and by adding its adapter first. The first device must then report 3.10. Pairing by position would give it 3.05, so the test would fail. The other two adapters keep their expected values and move down one place, and the adapter without a catalogue device still yields nothing, so the device count rises from two to three.

The third instance closes another gap at the same time. The catalogue's version in that test is 3.10, and the expectations only contain "upgrade" and "downgrade". The action word for a comparison result of 0 is "rewrite", so an active version equal to the catalogue's gives me the missing outcome without a separate test. The comments that say two devices result and that explain the actions have to change with it.

The same coincidence exists in `ActiveVersion`. The check named `twice` puts the same port in instances 0 and 1, in ascending order, and expects 2.0. That does not show whether the higher number wins or whether the later text wins. If I print instance 1 before instance 0, the two rules disagree: by number the answer is still 2.0, and by print order it would be 1.0. The contract speaks of the last searched instance, and the tables are indexed by number, so 2.0 is the right expectation.

The cap on the count is checked with lines that only contain "x". For 320 and for 1000 of them the expected count is 64, but no port is looked up in those outputs. I want a real inventory of 64 instances in which each port finds its own version, because that is where an index that is off by one at the end of the table would show. I also want the counts just around the boundaries: 5 lines give 1, 319 give 63, and 325 still give 64.

An overfull inventory deserves its own case. With 70 instances there are 350 lines, and dividing by five gives 70, which the cap reduces to 64. Instance 63 must still answer with its own version, while the ports of instances 64 to 69 must give an empty text. This pins down both sides of the limit with real names, and it also shows that the extra instances do not overwrite the entry of the last valid one.

Sparse numbering is the least obvious consequence of deriving the count from lines. A single five-line instance numbered 5 gives a `searched` of 1, so entry 5 is filled but a lookup of its port returns an empty text. With 24 blank lines after it there are 29 lines and the count is 5, which still excludes entry 5. One more blank line makes 30 lines and a count of 6, and the version is found. I want this behaviour written down as it is, not changed, because the header defines the count this way.

Another case concerns an equal entry that has no image. If instances 0 and 1 share a port and only instance 0 has a version, the contract still names the last equal instance, so the answer is empty and does not fall back to instance 0. A later attempt to prefer a non-empty text would be a change of behaviour, and a test should make that visible. The existing `Instance` helper can print this case when it is given an empty image, because nothing then follows the colon and blank.

On the reading side, the table of line forms checks `flash_images[0]` only. Port names go through the additional step of turning dashes into colons, so I want a matching table for them. It covers a longer label, an earlier colon, a kept carriage return, a missing blank, a leading blank and lower-case words. A name already printed with colons, such as 21:00, contains no colon followed by a blank, so it must arrive whole. The flash image should stay empty in each of these rows.

The instance-number test follows the number line with a flash image only. Adding a port name line there lets each row check both tables over all the entries, so a rejected number such as 64 or -1 must leave the port names empty too. I prefer this to a second copy of the number table, because the two kinds of line depend on the same current instance, and one set of rows shows that they agree.

Instances may also be interrupted. If instance 0 prints its image, then instance 1 prints its port name before its image, and instance 0 comes back with its port name, each line belongs to the number most recently announced. The header states this rule directly. The test should expect both entries to be complete, which excludes a reader that relies on a fixed line order or that allows each instance only one block.

For the component itself I need adapters whose port has no answer: the tool prints nothing, it reports only another port, or it reports the port under a number beyond the searched count. The header promises one item per adapter that a catalogue device matches, so the device must still be listed, with the catalogue's 3.10 and an empty active version. I do not fix the action word there, because it depends on how `CompareVersions` treats an empty text, which is a separate question and still has to be checked.

To build the large inventories I prefer a small generator on top of `Instance` to long literals. It gives each number its own port and image, so a wrong answer also tells which entry was taken. The name comparison gets two more keys as well: a name without its last byte and the same name with dashes, neither of which may match. None of this changes the program, and the existing checks all remain; only the device-list expectations grow with the extra adapter.

@@ -38,6 +38,24 @@
          "\n";
 }
 
+// The port name of one instance of a numbered inventory, with `separator` between its bytes. Each
+// number has a name of its own.
+std::string NumberedPort(int number, char separator) {
+  const std::string between(1, separator);
+  return "21" + between + "00" + between + std::to_string(10 + number);
+}
+
+// The tool's output for the instances 0 to count - 1. Instance N has the flash image "3.N" and the
+// port NumberedPort(N), so a wrong answer tells which entry it came from.
+std::string NumberedInventory(int count) {
+  std::string output;
+  for (int number = 0; number < count; ++number) {
+    output += Instance(std::to_string(number), "3." + std::to_string(number),
+                       NumberedPort(number, '-'));
+  }
+  return output;
+}
+
 TEST(QLogicInventoryTest, InstanceLinesSayWhichEntryTheFollowingLinesFill) {
   // Ten lines give a searched count of 2. Each Flash Image and Port Name line fills the entry of
   // the instance line above it, with dashes turned into colons, so "21-00-…" is stored as
@@ -75,6 +93,30 @@
   }
 }
 
+TEST(QLogicInventoryTest, PortNamesFollowTheSameRuleWithColonsForDashes) {
+  struct Row {
+    const char* line;  // follows "HBA Instance: 0"
+    const char* port;  // the port-name entry 0 then holds
+  };
+  // The value is found as in a flash image line; only then do its dashes become colons. No row may
+  // touch the flash image of the instance.
+  const Row rows[] = {
+      {"Port Name: 21-00", "21:00"},
+      {"Port Name Value : 21-00", "21:00"},
+      {"Port Name: a: 21-00", "21:00"},
+      {"Port Name: 21:00", "21:00"},       // its own colon has no blank after it
+      {"Port Name: 21-00\r", "21:00\r"},
+      {"Port Name:21-00", ""},             // no ": "
+      {" Port Name: 21-00", ""},           // the words must begin the line
+      {"port name: 21-00", ""},            // and keep their case
+  };
+  for (const Row& row : rows) {
+    const Inventory inventory = ReadInventory(std::string("HBA Instance: 0\n") + row.line + "\n");
+    EXPECT_EQ(inventory.port_names[0], row.port) << row.line;
+    EXPECT_EQ(inventory.flash_images[0], L"") << row.line;
+  }
+}
+
 TEST(QLogicInventoryTest, InstanceNumbersReadAsAtoiReadsThem) {
   struct Row {
     const char* value;  // group 1 of the instance line
@@ -98,11 +140,14 @@
   };
   for (const Row& row : rows) {
     const Inventory inventory =
-        ReadInventory(std::string("HBA Instance: ") + row.value + "\nFlash Image: 9.9\n");
+        ReadInventory(std::string("HBA Instance: ") + row.value +
+                      "\nFlash Image: 9.9\nPort Name: 21-09\n");
     // Every entry is checked, so a value stored in the wrong entry fails the row just as a missing
     // one does.
     for (int i = 0; i < QLogicComp::kInventoryInstances; ++i) {
       EXPECT_EQ(inventory.flash_images[static_cast<size_t>(i)], i == row.instance ? L"9.9" : L"")
+          << row.value << " entry " << i;
+      EXPECT_EQ(inventory.port_names[static_cast<size_t>(i)], i == row.instance ? "21:09" : "")
           << row.value << " entry " << i;
     }
   }
@@ -135,6 +180,19 @@
   EXPECT_EQ(inventory.port_names[2], "21:02");
 }
 
+TEST(QLogicInventoryTest, AnInstanceThatComesBackTakesTheLinesAfterIt) {
+  // Instance 1 has its port name before its flash image. Instance 0 gets its port name only when
+  // its line comes a second time, and keeps the flash image it had.
+  const Inventory inventory = ReadInventory(
+      "HBA Instance: 0\nFlash Image: 1.0\n"
+      "HBA Instance: 1\nPort Name: 21-01\nFlash Image: 2.0\n"
+      "HBA Instance: 0\nPort Name: 21-00\n");
+  EXPECT_EQ(inventory.flash_images[0], L"1.0");
+  EXPECT_EQ(inventory.port_names[0], "21:00");
+  EXPECT_EQ(inventory.flash_images[1], L"2.0");
+  EXPECT_EQ(inventory.port_names[1], "21:01");
+}
+
 TEST(QLogicInventoryTest, TheSearchedCountIsTheLineCountByFiveAndStaysInTheTables) {
   struct Row {
     size_t lines;
@@ -142,7 +200,8 @@
   };
   // The line count is divided by five with integer division and capped at 64: 4 lines give 0, 9
   // give 1, 320 and 1000 both give 64.
-  const Row rows[] = {{0, 0}, {4, 0}, {9, 1}, {10, 2}, {320, 64}, {1000, 64}};
+  const Row rows[] = {{0, 0},    {4, 0},    {5, 1},    {9, 1},    {10, 2},
+                      {319, 63}, {320, 64}, {325, 64}, {1000, 64}};
   for (const Row& row : rows) {
     std::string output;
     for (size_t i = 0; i < row.lines; ++i) output += "x\n";
@@ -166,6 +225,12 @@
   const Inventory twice = ReadInventory(Instance("0", "1.0", "21-00") + Instance("1", "2.0", "21-00"));
   // The scan keeps the last matching entry, so instance 1 replaces instance 0's answer.
   EXPECT_EQ(ActiveVersion(twice, "21:00"), L"2.0");
+
+  // The instance number decides, not the place in the output: instance 1 still wins when the tool
+  // prints it first.
+  const Inventory reversed =
+      ReadInventory(Instance("1", "2.0", "21-00") + Instance("0", "1.0", "21-00"));
+  EXPECT_EQ(ActiveVersion(reversed, "21:00"), L"2.0");
 }
 
 TEST(QLogicActiveVersionTest, PortNamesCompareByteForByte) {
@@ -178,6 +243,9 @@
   EXPECT_EQ(ActiveVersion(inventory, "21:00:00:1B:32:0A:0B:0C"), L"1.0");
   EXPECT_EQ(ActiveVersion(inventory, "21:00:00:1B:32:0A:0B:0D"), L"");
   EXPECT_EQ(ActiveVersion(inventory, "21:00:00:1B:32:0A:0B:0E"), L"");
+  // Names compare whole and in their stored form: neither a part of one nor one with dashes matches.
+  EXPECT_EQ(ActiveVersion(inventory, "21:00:00:1B:32:0A:0B"), L"");
+  EXPECT_EQ(ActiveVersion(inventory, "21-00-00-1B-32-0A-0B-0C"), L"");
   EXPECT_EQ(ActiveVersion(inventory, ""), L"");
 }
 
@@ -188,6 +256,48 @@
       ReadInventory(Instance("0", "1.0", "21-00") + "HBA Instance: 1\nFlash Image: 5.0\n\n\n\n");
   EXPECT_EQ(inventory.searched, 2u);
   EXPECT_EQ(ActiveVersion(inventory, ""), L"5.0");
+}
+
+TEST(QLogicActiveVersionTest, TheLastEqualEntryAnswersEvenWithoutAFlashImage) {
+  // Instance 1 has the port but no flash image. It is still the last equal entry, so instance 0's
+  // version is not taken in its place.
+  const Inventory inventory =
+      ReadInventory(Instance("0", "1.0", "21-00") + Instance("1", "", "21-00"));
+  EXPECT_EQ(ActiveVersion(inventory, "21:00"), L"");
+}
+
+TEST(QLogicActiveVersionTest, EachPortOfAFullInventoryFindsItsOwnVersion) {
+  const Inventory inventory = ReadInventory(NumberedInventory(QLogicComp::kInventoryInstances));
+  EXPECT_EQ(inventory.searched, 64u);
+  for (int number = 0; number < QLogicComp::kInventoryInstances; ++number) {
+    EXPECT_EQ(ActiveVersion(inventory, NumberedPort(number, ':')),
+              L"3." + std::to_wstring(number))
+        << number;
+  }
+}
+
+TEST(QLogicActiveVersionTest, PortsOfInstancesPastTheTablesHaveNoVersion) {
+  // Six instances more than the tables hold. The last one inside keeps its own lines, and those
+  // after it are not found.
+  const int count = QLogicComp::kInventoryInstances + 6;
+  const Inventory inventory = ReadInventory(NumberedInventory(count));
+  EXPECT_EQ(inventory.searched, 64u);
+  EXPECT_EQ(ActiveVersion(inventory, NumberedPort(63, ':')), L"3.63");
+  for (int number = QLogicComp::kInventoryInstances; number < count; ++number) {
+    EXPECT_EQ(ActiveVersion(inventory, NumberedPort(number, ':')), L"") << number;
+  }
+}
+
+TEST(QLogicActiveVersionTest, AnInstanceNumberedPastTheCountIsFilledButNotFound) {
+  // Five lines count as one instance, so only entry 0 is searched although entry 5 is the one
+  // filled. It takes thirty lines for the search to reach entry 5.
+  const std::string lone = Instance("5", "1.0", "21-05");
+  const Inventory inventory = ReadInventory(lone);
+  EXPECT_EQ(inventory.searched, 1u);
+  EXPECT_EQ(inventory.flash_images[5], L"1.0");
+  EXPECT_EQ(ActiveVersion(inventory, "21:05"), L"");
+  EXPECT_EQ(ActiveVersion(ReadInventory(lone + std::string(24, '\n')), "21:05"), L"");
+  EXPECT_EQ(ActiveVersion(ReadInventory(lone + std::string(25, '\n')), "21:05"), L"1.0");
 }
 
 TEST(QLogicFlashTest, TheCommandCarriesSilentAndForceInThatOrder) {
@@ -255,7 +365,8 @@
   FakeCommands commands;
   commands.outputs["./orvikqlafwupdate /q"] =
       Instance("0", "3.05", "21-00-00-1B-32-0A-0B-0C") +
-      Instance("1", "3.20", "21-00-00-1B-32-0D-0E-0F");
+      Instance("1", "3.20", "21-00-00-1B-32-0D-0E-0F") +
+      Instance("2", "3.10", "21-00-00-1B-32-10-11-12");
   QLogicComponent component;
   ReferenceDevice reference;
   reference.device_id = L"1077.2532.1077.015D";
@@ -265,9 +376,11 @@
   component.catalogue.devices.push_back(reference);
   // The PCI and subsystem ids form the key "1077.2532.1077.015d". It matches the catalogue id
   // despite the case difference, as the reference-device test shows.
+  // The port of the last instance comes first, so pairing by position would give wrong versions.
+  component.AddAdapter("10772532", "1077015d", "21:00:00:1B:32:10:11:12");
   component.AddAdapter("10772532", "1077015d", "21:00:00:1B:32:0A:0B:0C");
   component.AddAdapter("10772532", "1077015d", "21:00:00:1B:32:0D:0E:0F");
-  // This adapter's ids match no catalogue device, so it yields no discovered device. Only two
+  // This adapter's ids match no catalogue device, so it yields no discovered device. Only three
   // devices result even though its port also appears in the inventory.
   component.AddAdapter("80860001", "00000000", "21:00:00:1B:32:0A:0B:0C");  // no catalogue device
   component.BuildDeviceList();
@@ -279,10 +392,11 @@
     const wchar_t* action;
   };
   // The active versions come from the inventory by each adapter's port name. 3.05 is below the
-  // catalogue's 3.10, so it upgrades; 3.20 is above, so it downgrades.
-  const Expected expected[] = {{L"3.05", L"upgrade"}, {L"3.20", L"downgrade"}};
+  // catalogue's 3.10, so it upgrades; 3.20 is above, so it downgrades; 3.10 itself is rewritten.
+  const Expected expected[] = {
+      {L"3.10", L"rewrite"}, {L"3.05", L"upgrade"}, {L"3.20", L"downgrade"}};
   const std::vector<DiscoveredDevice>& devices = component.discovery_info.devices;
-  ASSERT_EQ(devices.size(), 2u);
+  ASSERT_EQ(devices.size(), 3u);
   for (size_t d = 0; d < devices.size(); ++d) {
     SCOPED_TRACE(d);
     EXPECT_EQ(devices[d].device_id, L"1077.2532.1077.015D");  // the catalogue's
@@ -295,6 +409,40 @@
     EXPECT_EQ(item.action, expected[d].action);
     EXPECT_EQ(item.duration, L"120");
     EXPECT_EQ(item.shared, L"no");
+  }
+}
+
+TEST(QLogicBuildDeviceListTest, ListsAnAdapterWithoutAnActiveVersionWhenItsPortIsNotFound) {
+  REQUIRE_PRIVATE_VAR();
+  struct Row {
+    const char* name;
+    std::string output;  // the tool's inventory
+  };
+  // The adapter's port is 21:00. In the last row the tool names it, but as instance 1 of an output
+  // whose five lines let only entry 0 be searched.
+  const Row rows[] = {
+      {"no output", ""},
+      {"another port only", Instance("0", "3.05", "21-01")},
+      {"port past the searched count", Instance("1", "3.05", "21-00")},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeCommands commands;
+    commands.outputs["./orvikqlafwupdate /q"] = row.output;
+    QLogicComponent component;
+    ReferenceDevice reference;
+    reference.device_id = L"1077.2532.1077.015D";
+    reference.boot = L"3.10";
+    component.catalogue.devices.push_back(reference);
+    component.AddAdapter("10772532", "1077015d", "21:00");
+    component.BuildDeviceList();
+
+    // The catalogue match alone decides that the adapter is listed.
+    const std::vector<DiscoveredDevice>& devices = component.discovery_info.devices;
+    ASSERT_EQ(devices.size(), 1u);
+    ASSERT_EQ(devices[0].fw_items.size(), 1u);
+    EXPECT_EQ(devices[0].fw_items[0].version, L"3.10");
+    EXPECT_EQ(devices[0].fw_items[0].active_version, L"");
   }
 }
 
